The data folder tests exercise start-up, but not `FindDataFolder`, the lookup meant for checks that only read. It promises to name the folder that start-up would choose without creating or changing anything, and a break in that promise would go unnoticed today. Please cover the lookup before the first start, with a filled data folder, with "Ablage" missing, and with a file named "Torvelle" in the way. Each case should pin the answer and show that the folders stay as they were. Tests must also stop inheriting leftovers in the program folder, which would blur these checks.

The header makes two promises about `FindDataFolder`. It returns the folder that `InitDataFolders` would choose, and it finds that folder without creating or changing anything. The cases I am about to extend call only `InitDataFolders` and look at `ctx.DataFolder` afterwards. If the lookup started to create "Torvelle", or chose a different folder from the one start-up chooses, these cases would still pass.

The second promise is the easier one to break. Start-up creates folders and mends file modes, so a later cleanup could plausibly let the lookup share code with start-up and take over those side effects. The returned path would stay correct, so a test that compares only the path would miss the fault. Each new case therefore needs two kinds of check: one on the answer and one on the state of the disk around the call.

For the disk I want a small helper, `contentsOf`, that walks a folder recursively and returns one sorted line per entry with its path, its permissions and its size. Comparing two such lists catches a new folder, a removed file, a changed mode and a changed length in one `QCOMPARE`, and on a mismatch between lists of equal length the first differing entry appears in the failure message. The alternative is a handful of `QFileInfo` checks per case, but those only catch the side effects that I think of in advance. The helper includes hidden and system entries, so that a dot file or a broken link does not escape it.

I leave modification times out of the list. They would make the comparison stricter, but they also depend on the resolution of the file system, and paths, modes and sizes already cover what start-up is documented to do. An overwrite with the same number of bytes would escape the list, so the case with a filled folder also reads its file back and compares the bytes.

The first case covers the state before any start. Suppose the temporary home is `/tmp/h`. `init` has emptied it and pointed `XDG_DATA_HOME` at it, so `FindDataFolder(m_program.path())` should return `/tmp/h/Torvelle` although that folder does not exist yet. `contentsOf` should give an empty list for the home and for the program folder. A lookup that called `mkpath` would leave one entry in the home and fail here, whereas nothing in the present cases would notice it. The case then runs `InitDataFolders`, expects the same path in `ctx.DataFolder`, and asks the lookup once more, which ties the two functions together on both sides of the first start.

The second case covers a data folder that is in use. After a start it writes "alarm" into `last.dat` and sets the modes to read and write for the owner, and read for group and others. I choose those modes deliberately. The header counts `last.dat` among the files whose modes `KeepPersonalDataOwnerOnly` narrows to 0600, so a lookup that mended modes on the way would change this entry in the list. The case does not say what start-up later does with the file, because its subject is the lookup alone.

The third case fits into `archiveRemovedIsCreatedAgain`. That test already removes "Ablage" and then starts again, so the moment between the two is the right place to ask the lookup. It must still return `ctx.DataFolder`, since the missing archive does not make "Torvelle" unsuitable, and the home must look the same before and after the call. This also sharpens the existing check: with the archive still absent after the lookup, its return can only come from the second `InitDataFolders`.

The fourth case belongs in the test where "Torvelle" is a regular file. The file holds "not a folder", which is 12 bytes. The header says that the program folder is the answer when something other than a folder stands in that place, so the lookup should return `m_program.path()`. The list of the home keeps its single entry, with the same size and modes, and the program folder stays empty. At present the test only establishes that `InitDataFolders` falls back and that the file keeps its bytes.

That last expectation needs a change in `init`. It removes and recreates the home before every test, but it only checks that `m_program` is valid and never empties it. A start that falls back creates "Ablage" in the program folder, so a later test can find that folder already there. An empty-list check on the program folder would then depend on the order of the tests. I let `init` remove and recreate `m_program.path()` in the same way as the home, and I verify both calls, because a failed cleanup would make the later checks misleading.

With a clean program folder, the test with the blocking file can also state that "Ablage" exists there after the fallback. Before this, such a check could have passed on a leftover. Now it shows that this very start created the folder. I place it after the comparison of `ctx.DataFolder`, followed by one more lookup that must agree with the fallback, and the existing check that the blocking file keeps its bytes stays as it is.

I leave one situation out on purpose, namely a data location that lies below a regular file. The header's general sentence suggests the program folder there, while its detailed wording could also be read as "Torvelle" whether or not it exists. Which reading the implementation follows still has to be checked, and a test should not settle that by guessing. The header also mentions a "Sounds" folder. My cases assert nothing about it, and whether the older checks on the folder's contents agree with that sentence still has to be checked as well.

Besides these cases, the file needs the `QDirIterator` include for the helper, and its opening comment has to change. That comment says that `init` empties the temporary home, which would no longer be the whole truth, and it does not mention the lookup. No program code changes, so callers of either function notice nothing.

@@ -2,13 +2,16 @@
  * Checks that InitDataFolders sets the AppContext's DataFolder to a "Torvelle" folder under
  * XDG_DATA_HOME and creates an "Ablage" folder inside it. A second start must keep what is already
  * there, and a removed "Ablage" must come back. When the data location cannot hold the folder,
- * DataFolder falls back to ProgramFolder. init empties the temporary home and points XDG_DATA_HOME
- * at it before every test, so each test starts with no data folder and builds its own AppContext.
+ * DataFolder falls back to ProgramFolder. FindDataFolder must name the same folder as the start
+ * does, but without creating or changing anything. init empties the temporary home and the program
+ * folder and points XDG_DATA_HOME at the home before every test, so each test starts with no data
+ * folder and builds its own AppContext.
  */
 #include "common/AppContext.h"
 #include "settings/DataFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +24,22 @@
     QTemporaryDir m_home;
     QTemporaryDir m_program;
 
+    // Everything below a folder, one line per entry with its path, modes and size. Two equal lists
+    // show that nothing was created, removed, resized or given other modes in between.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString modes = QString::number(int(info.permissions()), 16);
+            entries << QStringLiteral("%1 %2 %3").arg(info.filePath(), modes, QString::number(info.size()));
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init()
     {
@@ -30,9 +49,46 @@
         // an earlier test left behind.
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.path());
+        // A fallback leaves "Ablage" in the program folder, which the next test must not find.
+        QVERIFY(QDir(m_program.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_program.path()));
         // The expected paths below are built from m_home, so this variable has to point there
         // before any InitDataFolders call.
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
+    }
+
+    void lookupBeforeFirstStartCreatesNothing()
+    {
+        const QString expected = m_home.filePath(QStringLiteral("Torvelle"));
+        QCOMPARE(FindDataFolder(m_program.path()), expected);
+        QCOMPARE(contentsOf(m_home.path()), QStringList());
+        QCOMPARE(contentsOf(m_program.path()), QStringList());
+
+        // The start chooses the folder that the lookup named, and the lookup still names it.
+        AppContext ctx;
+        ctx.ProgramFolder = m_program.path();
+        InitDataFolders(ctx);
+        QCOMPARE(ctx.DataFolder, expected);
+        QCOMPARE(FindDataFolder(m_program.path()), expected);
+    }
+
+    void lookupLeavesFilledDataFolderAsItIs()
+    {
+        AppContext ctx;
+        ctx.ProgramFolder = m_program.path();
+        InitDataFolders(ctx);
+        QFile last(ctx.DataFolder + QStringLiteral("/last.dat"));
+        QVERIFY(last.open(QIODevice::WriteOnly));
+        last.write("alarm");
+        last.close();
+        // Modes wider than the owner's show that the lookup does not mend them on the way.
+        QVERIFY(last.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+        const QStringList before = contentsOf(m_home.path());
+        QCOMPARE(FindDataFolder(m_program.path()), ctx.DataFolder);
+        QCOMPARE(contentsOf(m_home.path()), before);
+        QVERIFY(last.open(QIODevice::ReadOnly));
+        QCOMPARE(last.readAll(), QByteArray("alarm"));
     }
 
     void firstAndSecondStart()
@@ -67,6 +123,10 @@
         ctx.ProgramFolder = m_program.path();
         InitDataFolders(ctx);
         QVERIFY(QDir(ctx.DataFolder + QStringLiteral("/Ablage")).removeRecursively());
+        // The lookup leaves "Ablage" missing, so only the second start can bring it back.
+        const QStringList before = contentsOf(m_home.path());
+        QCOMPARE(FindDataFolder(m_program.path()), ctx.DataFolder);
+        QCOMPARE(contentsOf(m_home.path()), before);
         AppContext again;
         again.ProgramFolder = m_program.path();
         InitDataFolders(again);
@@ -97,10 +157,18 @@
         file.write("not a folder");
         file.close();
 
+        // The lookup falls back as well, but touches neither the file nor the program folder.
+        const QStringList before = contentsOf(m_home.path());
+        QCOMPARE(FindDataFolder(m_program.path()), m_program.path());
+        QCOMPARE(contentsOf(m_home.path()), before);
+        QCOMPARE(contentsOf(m_program.path()), QStringList());
+
         AppContext ctx;
         ctx.ProgramFolder = m_program.path();
         InitDataFolders(ctx);
         QCOMPARE(ctx.DataFolder, m_program.path());
+        QVERIFY(QFileInfo(m_program.filePath(QStringLiteral("Ablage"))).isDir());
+        QCOMPARE(FindDataFolder(m_program.path()), ctx.DataFolder);
         // Reading the file back shows that the fallback neither removed nor overwrote it.
         QFile kept(file.fileName());
         QVERIFY(kept.open(QIODevice::ReadOnly));
